In the seconds modes, dragging the macro knob lands on arbitrary times, because one point of movement skips past the round ones. Holding Alt while dragging should land on whole hundredths of a second in REPEAT and whole tenths in LOOPS, so that exact times are easy to set.

In seconds mode the drag handler turns dY into a position q, stores it in mDragPos and sends SecondsValueAt(q) as it is. Full travel is 180 points, and in REPEAT it covers 0.01 to 1.2 s, so one point is worth about 0.0066 s and the drag meets a round time only by luck. Fine control stretches the travel to 1800 points. That makes the steps smaller, but it still does not aim at round times. The handler receives the modifier keys already and consults only the fine-control ones, so Alt is free here. I still have to check that no host or view reserves Alt-drag for itself.

I round the time and leave the position alone. The value that SecondsValueAt returns is logarithmic in seconds, so 0.01 * pow(span, v) recovers the time, and a logarithm leads back after rounding. This needs only kRepeatSpan and kLoopsSpan, whereas snapping q would need another copy of the position layout. The step depends on the mode because the ranges differ so much: 0.01 s suits a range that ends at 1.2 s, and 0.1 s suits one that ends at 16 s.

mDragPos has to keep the unrounded q. If it took the rounded position, a slow drag in LOOPS would fall back to the same tenth on every event and never leave it. The lower end needs care too: at 0.01 s in LOOPS, rounding to tenths gives 0 s, whose logarithm is not finite. Clamping the ratio to the range from 1 to the span keeps the shortest time at 0.01 s and the value within 0 to 1. Shift or Control together with Alt still slows the drag, since q is computed before the rounding.

In LOOPS, a drag that reaches q = 0.5 sends about 0.81235 today, which is 4.0075 s. With Alt it sends about 0.81210, which is 4.0 s, and without Alt the value stays at 0.81235. A test should pin down both results, the bottom of LOOPS with Alt held giving a value of 0, and a run of one-point Alt drags that does reach the next tenth. The parameter behind the knob is probably continuous; if it were stepped, its own rounding would come on top of this one, so that is worth checking.

@@ -27,6 +27,13 @@
 // (LOOPS, where the square of the angle is linear in seconds).
 constexpr double kRepeatSpan = 120.0;
 constexpr double kLoopsSpan = 1600.0;
+
+// Moves the value v to the nearest time that is a whole multiple of step seconds. The clamp keeps
+// the result within the span: near the bottom the rounding can give 0 s, which has no logarithm.
+double RoundTimeValue(double v, double span, double step) {
+  const double s = RoundHalfAway(0.01 * std::pow(span, v) / step) * step;
+  return std::log(std::clamp(s / 0.01, 1.0, span)) / std::log(span);
+}
 
 }  // namespace
 
@@ -147,7 +154,13 @@
     // Full travel takes 180 points, or 1800 in fine control. dY grows downward, hence the minus.
     const double q = std::clamp(mDragPos - static_cast<double>(dY) / (fine ? 1800.0 : 180.0), 0.0, 1.0);
     mDragPos = q;
-    SetValue(SecondsValueAt(q));
+    double value = SecondsValueAt(q);
+    if (mod.A) {
+      // Alt lands on round times: hundredths of a second in REPEAT, tenths in LOOPS. mDragPos stays
+      // unrounded, so that small moves still add up to the next step.
+      value = PresentMode() == 1 ? RoundTimeValue(value, kRepeatSpan, 0.01) : RoundTimeValue(value, kLoopsSpan, 0.1);
+    }
+    SetValue(value);
     SetDirty(true);
     return;
   }
